The byte-reading helpers in the writer tests take bytes straight from the memory media's buffer without asking how many were written. If a writer produces too little, a check can compare spare buffer contents, or crash the test program, instead of failing clearly. A read that reaches past the written bytes should fail the test that makes it and say which range was wanted. The nested-level, destroyed-writer and RIFF tests should also confirm the end of their odd chunk's data and the zero pad byte behind it, rather than inferring the pad from sizes.

BE32, LE32 and Text all start from m.Data() + at and read from there. None of them compares the range with the media's size. The comment on BE32 admits this: at + 4 must lie within the written bytes, and it is left to each test to make sure of that. A test exists to examine output that may be wrong, so the helper is relying on exactly the property that is in doubt.

The buffer behind Data() is normally longer than the written contents. CMemoryMedia grows its capacity by at least 100 bytes whenever a write needs more room, so there is usually spare space behind the last written byte. A read into that space does not crash. It returns whatever the buffer holds, and if that happens to be zero, it looks just like a zero size field or a zero pad. In an empty media there may be no buffer at all, and the same read probably ends the whole test program.

Take a fresh media into which "ABCDEF" is written. Its size is 6 and, by the growth rule, its capacity is 100. Today BE32(m, 2) correctly gives 0x43444546, but BE32(m, 3) also returns a value: the bytes of "DEF" followed by byte 6, which nobody wrote. With the new helpers the first call still gives 0x43444546, while the second throws std::out_of_range with the text "4 bytes at 3 reach past the 6 written".

I put the check in one function, WrittenBytes, which takes the offset and the length and returns the address once the range is known to be good. BE32, LE32 and Text then differ only in what they do with the bytes. Repeating the comparison in each of them would leave several copies of the same bounds test to keep right.

The obvious alternative is the media's own ReadAt, which already throws XRead for a read past the size. I decide against it because ReadAt leaves the position behind the last byte read. A helper that looks at the output should not move the position of the media it inspects, since the position is itself something a writer test may want to check. Comparing with GetSize() and then using Data() has no such side effect.

The type of the exception matters as well. XRead belongs to the framework's own family of failures, which is what the writer tests are about, so a mistaken read by a helper could be taken for a failure of the code under test. std::out_of_range is a std::logic_error, so neither a handler for the framework's classes nor one for std::runtime_error catches it. An uncaught exception in a test body is reported by GoogleTest as a failure of that test, under its default settings, and the message gives the offset, the length and the written size. It needs <stdexcept>, which I include directly.

The comparison must not add the offset and the length first, because that sum can wrap. With at equal to SIZE_MAX - 1 and a length of 4, the sum wraps to 2, which is below a size of 6 and would pass. So the function first refuses an offset above the size, and then refuses a length above size - at. After the first condition the subtraction cannot go below zero. A range that ends exactly at the size stays valid, which is why four bytes at 2 are accepted in the example.

The helpers' parameters have to lose their const. GetSize() is declared without const in CMedia, and CMemoryMedia overrides it the same way, so it cannot be called through a const reference. The tests pass media they own and can modify, so this costs them nothing. Casting the const away inside the helper would hide the same fact in a worse place.

With a checked read available, I also want the pad bytes looked at directly, so I add ByteAt for a single byte. In the nested-level test, the checks on the sizes and on where "TAIL" starts show that one byte is counted behind the REFE data, but not that this byte is zero. A writer that put some other value there would satisfy all of them. The same is true of the test that destroys a writer with levels open, where the sizes of INNR and OUTR count the pad without reading it.

The offsets follow from the layout. In the nested test the data "abcde" occupies 32 to 36, so the pad is at 37. In the destroyed-writer test "abc" occupies 32 to 34 and the pad is at 35. In the RIFF test the data chunk's size field is at 16, so its contents start at 20, and 0x0123 bytes put the last 'x' at 19 + 0x0123 and the pad at 20 + 0x0123. Checking the data next to the pad shows that the pad sits directly behind it and has not replaced a byte of it.

The helpers deserve a test of their own, because a broken bounds check stays silent as long as the writers behave. It should pin down the last range that fits and the first that does not, through each of the four readers, with a buffer that really has spare capacity. It should also cover the wrapping offset and an empty media, and confirm that the position stays at 6 after all the reads. The expected values 0x43444546 and 0x46454443 for the same four bytes also fix the two byte orders against each other.

All existing expectations keep their values, because the helpers return the same results for written ranges. The new pad checks should hold with the current writer, since CIFFWriter2 promises a zero pad byte after an odd end. The practical difference appears only when something goes wrong: a writer that stops short then produces a failed test with a stated range instead of an accidental match or a crash.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,22 +24,38 @@
 
 namespace {
 
-// Reads four bytes at `at` as a big-endian value, so bytes 0,0,0,3 give 3; it reads Data()
-// directly, so at + 4 must lie within the written bytes.
-std::uint32_t BE32(const CMemoryMedia& m, std::size_t at) {
-  const std::uint8_t* p = m.Data() + at;
+// The address of the `n` bytes at `at`, which must all lie within the media's size. The buffer
+// may have spare room behind the size, so a read there could look like written bytes; such a
+// range throws std::out_of_range instead, which fails the test that asked for it. The media's
+// position stays where it is.
+const std::uint8_t* WrittenBytes(CMemoryMedia& m, std::size_t at, std::size_t n) {
+  const MediaSize size = m.GetSize();
+  // Compared without adding `at` and `n`, whose sum could wrap.
+  if (at > size || n > size - at) {
+    throw std::out_of_range(std::to_string(n) + " bytes at " + std::to_string(at) +
+                            " reach past the " + std::to_string(size) + " written");
+  }
+  return m.Data() + at;
+}
+
+// Reads four written bytes at `at` as a big-endian value, so bytes 0,0,0,3 give 3.
+std::uint32_t BE32(CMemoryMedia& m, std::size_t at) {
+  const std::uint8_t* p = WrittenBytes(m, at, 4);
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
 // Same as BE32 but least significant byte first, for the little-endian sizes of the RIFF test.
-std::uint32_t LE32(const CMemoryMedia& m, std::size_t at) {
-  const std::uint8_t* p = m.Data() + at;
+std::uint32_t LE32(CMemoryMedia& m, std::size_t at) {
+  const std::uint8_t* p = WrittenBytes(m, at, 4);
   return p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
 }
 
-std::string Text(const CMemoryMedia& m, std::size_t at, std::size_t n) {
-  return std::string(reinterpret_cast<const char*>(m.Data()) + at, n);
-}
+std::string Text(CMemoryMedia& m, std::size_t at, std::size_t n) {
+  return std::string(reinterpret_cast<const char*>(WrittenBytes(m, at, n)), n);
+}
+
+// One written byte, for the pad bytes.
+std::uint8_t ByteAt(CMemoryMedia& m, std::size_t at) { return *WrittenBytes(m, at, 1); }
 
 // Writes only the string's bytes, with no count or terminator, so a chunk's data size equals
 // s.size().
@@ -63,6 +81,31 @@
 };
 
 }  // namespace
+
+// "ABCDEF" fills 0..5 of a larger buffer, so four bytes at 2 are the last that fit; at 3 the
+// fourth byte would come from spare room that nobody wrote.
+TEST(IFFWriterTestHelpers, RefuseBytesThatWereNotWritten) {
+  CMemoryMedia m;
+  WriteText(m, "ABCDEF");
+  ASSERT_EQ(m.GetSize(), 6u);
+  ASSERT_GT(m.GetCapacity(), m.GetSize());
+
+  EXPECT_EQ(BE32(m, 2), 0x43444546u);
+  EXPECT_EQ(LE32(m, 2), 0x46454443u);
+  EXPECT_EQ(Text(m, 2, 4), "CDEF");
+  EXPECT_EQ(ByteAt(m, 5), 'F');
+
+  EXPECT_THROW(BE32(m, 3), std::out_of_range);
+  EXPECT_THROW(LE32(m, 3), std::out_of_range);
+  EXPECT_THROW(Text(m, 2, 5), std::out_of_range);
+  EXPECT_THROW(ByteAt(m, 6), std::out_of_range);
+  // Here offset plus length wraps to 2, which would look like a range inside the media.
+  EXPECT_THROW(BE32(m, SIZE_MAX - 1), std::out_of_range);
+  EXPECT_EQ(m.GetPosition(), 6u);
+
+  CMemoryMedia empty;
+  EXPECT_THROW(ByteAt(empty, 0), std::out_of_range);
+}
 
 // Layout: header at 0..7, "abc" at 8..10 and the pad at 11, so NEXT starts at 12 and the media is
 // 8 + 3 + 1 + 8 = 20 bytes, while ODD's size field still reads 3.
@@ -153,6 +196,8 @@
   writer.EndLevel();
   writer.EndLevel();
   EXPECT_EQ(BE32(m, 28), 5u);
+  EXPECT_EQ(Text(m, 32, 5), "abcde");
+  EXPECT_EQ(ByteAt(m, 37), 0);  // REFE's pad byte
   EXPECT_EQ(BE32(m, 16), 4u + 14);
   EXPECT_EQ(Text(m, 38, 4), "TAIL");
   EXPECT_EQ(BE32(m, 4), 4u + 26 + 8);
@@ -175,6 +220,8 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(BE32(m, 28), 3u);                 // BODY
+  EXPECT_EQ(Text(m, 32, 3), "abc");
+  EXPECT_EQ(ByteAt(m, 35), 0);                // BODY's pad byte, written by the destructor
   EXPECT_EQ(BE32(m, 16), 4u + 8 + 3 + 1);     // INNR, counting BODY's pad byte
   EXPECT_EQ(BE32(m, 4), 4u + 8 + 16);         // OUTR: its type and all of INNR
   EXPECT_EQ(m.GetSize(), 8u + BE32(m, 4));
@@ -223,5 +270,8 @@
   }
   EXPECT_EQ(LE32(wave, 4), 4u + 8 + 0x0123 + 1);
   EXPECT_EQ(LE32(wave, 16), 0x0123u);
+  // The data starts at 20: its last byte, then the pad byte.
+  EXPECT_EQ(ByteAt(wave, 19 + 0x0123), 'x');
+  EXPECT_EQ(ByteAt(wave, 20 + 0x0123), 0);
   EXPECT_EQ(wave.GetSize(), 8u + LE32(wave, 4));
 }
